Two of the blend tests build the same reference state by hand: phase densities and pressure from the (T, x) query, the density at vapour fraction x, the lever-rule enthalpy and the two saturated enthalpies. A change to one copy can silently miss the other. That reference should be defined once, with the same checks, tolerances and treatment of temperatures without a usable answer as today.

Both tests start each (T, x) case with the same sequence. They call `tpf_sat_tx_rho_`, test that `rho_v > 0.0 && rho_l > rho_v && p > 0.0`, form the density with `LeverDensity`, take `h` from `tpf_h_tx_`, and take `h_v` and `h_l` from `tpf_hsat_t_`. Much of what is checked afterwards is measured against these values, so they are the reference of the test and not mere setup. With two copies, a correction to the condition or to a call in one test leaves the other comparing against a different definition.

The copies differ in one respect that has to survive: what happens when the condition fails. The first test asserts, because it expects a usable state at each point it visits, while the second test skips the point with `continue`. I therefore let a helper, `LineStateAt`, return a bool and fill a `LineState`, and each caller decides what false means. Putting the assertion inside the helper would turn the skips of the second test into failures. Returning the struct alone would make both callers repeat the condition, which is part of the duplication I want to remove.

The helper returns before it asks for any enthalpy when the condition fails, as both tests do now. This matters because the saturation queries answer NaN below the lowest point of a fluid's curves. With `rho_v` NaN, `rho_v > 0.0` is false, so today the first test stops at its `ASSERT_TRUE` and the second moves on to the next x. With the helper, the result is false and both outcomes are the same. A liquid density of -1, the answer above the critical point, also fails, because it is not greater than a positive `rho_v`.

For a usable state the arithmetic does not change. Taking round numbers, `rho_v` 10, `rho_l` 1000 and x 0.5 give a density of 1 / (0.001 + 0.5 * 0.099), about 19.8 kg/m3, both now and through the helper. With `h_v` 400000 and `h_l` 200000, `dh` is 0.2 J/kg in both tests before and after, and the lever-rule assertion of the first test keeps its tolerance of 2e-4 J/kg. I express that assertion through `latent`, which is the same difference `h_v - h_l` that it spells out today.

I keep the assertion on `h` in the first test instead of moving it into the helper, since the second test does not make it and this work should not alter what either test demands. Each test copies the fields into local `p`, `rho`, `h` and `dh`, so the comparisons that follow read as they do now. The first test still declares `unused`, which its later calls probably need as an output argument. No new test is needed, because the two existing ones exercise the helper directly, but both should be run to confirm that they still pass.

@@ -59,6 +59,25 @@
 
 double LeverDensity(double rho_v, double rho_l, double x) { return 1.0 / (1.0 / rho_l + x * (1.0 / rho_v - 1.0 / rho_l)); }
 
+struct LineState {
+    double rho_v, rho_l, p, rho, h, h_v, h_l;
+};
+
+// The state of vapour fraction x at T by the (T, x) queries: its phases and pressure, its density
+// by the lever rule, its h and the saturated enthalpies. False, with rho and the enthalpies left 0,
+// where the saturation query gives no two phases.
+bool LineStateAt(int n, double t, double x, LineState* s)
+{
+    double unused = 0.0;
+    *s = LineState{};
+    tpf_sat_tx_rho_(&t, &x, &s->rho_v, &s->rho_l, &s->p, &n);
+    if (!(s->rho_v > 0.0 && s->rho_l > s->rho_v && s->p > 0.0)) return false;
+    s->rho = LeverDensity(s->rho_v, s->rho_l, x);
+    s->h = tpf_h_tx_(&t, &x, &unused, &n);
+    tpf_hsat_t_(&t, &x, &s->h_v, &s->h_l, &n);
+    return true;
+}
+
 // The energy of the two-phase state of density rho at T by the lever rule over the phases that the
 // (T, x) saturation query gives at T, each phase's u from the equation of state.
 double LeverEnergy(int n, double t, double rho)
@@ -92,14 +111,12 @@
             if (t > f->t_crit - 8.0) continue;
             for (double x : {0.05, 0.2, 0.6, 0.95}) {
                 SCOPED_TRACE(testing::Message() << b.name << " EoS " << b.eos << " at " << t << " K, x " << x);
-                double rho_v = 0.0, rho_l = 0.0, p = 0.0, unused = 0.0, h_v = 0.0, h_l = 0.0;
-                tpf_sat_tx_rho_(&t, &x, &rho_v, &rho_l, &p, &n);
-                ASSERT_TRUE(rho_v > 0.0 && rho_l > rho_v && p > 0.0);
-                const double rho = LeverDensity(rho_v, rho_l, x);
-                const double h = tpf_h_tx_(&t, &x, &unused, &n);
-                tpf_hsat_t_(&t, &x, &h_v, &h_l, &n);
-                ASSERT_NEAR(h_l + x * (h_v - h_l), h, 1e-9 * std::fabs(h_v - h_l));
-                const double latent = h_v - h_l, dh = 1e-6 * latent;
+                LineState line{};
+                ASSERT_TRUE(LineStateAt(n, t, x, &line));
+                const double p = line.p, rho = line.rho, h = line.h;
+                const double latent = line.h_v - line.h_l, dh = 1e-6 * latent;
+                ASSERT_NEAR(line.h_l + x * latent, h, 1e-9 * std::fabs(latent));
+                double unused = 0.0;
                 ++states;
                 // The component at (p, rho).
                 const Component c = Update(i, p, rho);
@@ -262,13 +279,9 @@
         for (double t : {200.0, 215.0, 240.0, 285.0}) {
             for (double x : {1e-4, 0.001, 0.005, 0.995, 0.999, 0.9999}) {
                 SCOPED_TRACE(testing::Message() << b.name << " EoS " << b.eos << " at " << t << " K, x " << x);
-                double rho_v = 0.0, rho_l = 0.0, p = 0.0, unused = 0.0, h_v = 0.0, h_l = 0.0;
-                tpf_sat_tx_rho_(&t, &x, &rho_v, &rho_l, &p, &n);
-                if (!(rho_v > 0.0 && rho_l > rho_v && p > 0.0)) continue;
-                const double rho = LeverDensity(rho_v, rho_l, x);
-                const double h = tpf_h_tx_(&t, &x, &unused, &n);
-                tpf_hsat_t_(&t, &x, &h_v, &h_l, &n);
-                const double dh = 1e-6 * (h_v - h_l);
+                LineState line{};
+                if (!LineStateAt(n, t, x, &line)) continue;
+                const double p = line.p, rho = line.rho, h = line.h, dh = 1e-6 * (line.h_v - line.h_l);
                 double p_tr = 0.0, h_tr = 0.0, tt = t, rr = rho;
                 tpf_ph_trho_(&tt, &rr, &p_tr, &h_tr, &n);
                 EXPECT_NEAR(p_tr, p, 1e-9 * p);
